When the saved state, or the result of an undo or redo, looks wrong, MapDocument gives no trace of what happened to its history. We want optional diagnostics, silent by default and switched on through Qt's usual logging rules. They should show each pushed, undone and redone step with its text, where the history stood before and after, and whether the map then counts as saved. Marking the map saved or unsaved, starting a new map, opening one, and replacing one within the history should be traced too, with the map's size. Behaviour and signals must stay as they are.

MapDocument decides whether the map is saved purely from where its QUndoStack stands, and at present it does so silently. push() hands the step to undo_.push(step) and emits edited(). undo() and redo() check canUndo() or canRedo(), move the stack and emit the same signal. markSaved() and markUnsaved() are single calls to setClean() and resetClean(). If the window claims unsaved changes after an undo that should have returned to the saved step, nothing records which steps ran or when the saved point moved.

The need fits Qt's categorised logging, since the class already rests on Qt. I define a category named qor.document inside an anonymous namespace, with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them, and QT_LOGGING_RULES="qor.document.debug=true" turns them on. I prefer this to plain qDebug(), which would write to every user's terminal on each edit, and to warnings, because ordinary editing is no fault and a test setup might treat warnings as failures.

Push, undo and redo share one small function, traceMove(), so their lines read alike. It prints the kind of move, the step's text, the index before, the index and count after, and saved or unsaved from isClean(). An alternative is to connect to QUndoStack::indexChanged, but that signal carries only the new index. It cannot say whether the move is a push or an undo, nor name the step, whereas the three methods know both.

The order of reads matters in push(). QUndoStack deletes a step that merges into the one before it, so reading the text through the pointer after undo_.push(step) would touch a deleted object. I therefore copy actionText() first, which is also what undoText() and redoText() return, so a step carries the same name in all three kinds of line. In undo() and redo() the text has to be read first for another reason: afterwards undoText() and redoText() refer to a different step.

I considered labelling a push as merged whenever the index stays the same, but that would be a guess. With an undo limit set on the stack, a genuine push can also leave the index unchanged, because the oldest step falls off the front. Printing the index on both sides of the call states only facts. With the history at step 3 of 5, pushing a step whose text is Raise prints nothing under the present lines. With the category on, it gives push "Raise": step 3 -> 4 of 4, unsaved, provided that the step neither merges nor turns obsolete and no limit applies. The drop from 5 to 4 shows that the redoable steps are gone.

The two marking methods get their own lines with the current step and count, because they change what saved means without moving the index. After markUnsaved(), every later move reports unsaved until something sets a clean point again. The file controller calls both methods, so their place among the steps is what explains a surprising saved state.

The lines for whole maps give the trace its context. newMap() takes int sizes but narrows them to std::uint8_t, so I print the size that the map really has beside the size asked for. newMap(15, 17) reports 15 x 17 twice, while newMap(300, 20) would report 44 x 20, asked for 300 x 20, where today the narrowing passes without a word. openMap() prints the size, the path as passed in and the tileset folder. replaceMap() prints the new size and the shift. Since the map replacement command calls replaceMap(), that line probably appears just before the line of the push, undo or redo that caused it.

No signal, return path or state assignment changes, so existing tests should hold as they are. A new test could enable the category, install a message handler, push a step that merges and one that does not, and check the text and both indices. It should also undo back to a step marked saved and expect the line to end in saved, then check that the default rules produce no output.

@@ -4,8 +4,24 @@
 #include "model/newmap.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qor {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="qor.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "qor.document", QtInfoMsg)
+
+/// Traces one move of the history: the step's text, where the history stood before the
+/// move and stands now, and whether the map counts as saved there.
+void traceMove(const char* move, const QString& step, int from, const QUndoStack& history) {
+    qCDebug(lcDocument).nospace() << move << ' ' << step << ": step " << from << " -> "
+                                  << history.index() << " of " << history.count()
+                                  << (history.isClean() ? ", saved" : ", unsaved");
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject* parent)
     : QObject(parent), tiles_(std::make_shared<const Tileset>()) {
@@ -35,30 +51,43 @@
         return;
     if (!changed.empty())
         emit hexesChanged(changed, HexRedraw::AsComposed);
+    // The history deletes a step that merges into the one before it, so the text is read
+    // first.
+    const QString text = step->actionText();
+    const int from = undo_.index();
     undo_.push(step);
+    traceMove("push", text, from, undo_);
     emit edited();
 }
 
 void MapDocument::undo() {
     if (!undo_.canUndo())
         return;
+    const QString text = undo_.undoText();
+    const int from = undo_.index();
     undo_.undo();
+    traceMove("undo", text, from, undo_);
     emit edited();
 }
 
 void MapDocument::redo() {
     if (!undo_.canRedo())
         return;
+    const QString text = undo_.redoText();
+    const int from = undo_.index();
     undo_.redo();
+    traceMove("redo", text, from, undo_);
     emit edited();
 }
 
 void MapDocument::markSaved() {
     undo_.setClean();
+    qCDebug(lcDocument) << "marked saved at step" << undo_.index() << "of" << undo_.count();
 }
 
 void MapDocument::markUnsaved() {
     undo_.resetClean();
+    qCDebug(lcDocument) << "marked unsaved at step" << undo_.index() << "of" << undo_.count();
 }
 
 void MapDocument::setFilePath(const QString& path) {
@@ -80,6 +109,9 @@
 
 void MapDocument::newMap(int cols, int rows) {
     map_ = HexMap(std::uint8_t(cols), std::uint8_t(rows), blank_hex(*tiles_));
+    // The map holds its size in one byte each way: show what came of the size asked for.
+    qCDebug(lcDocument) << "new map of" << int(map_.map_width()) << "x" << int(map_.map_height())
+                        << "hexes, asked for" << cols << "x" << rows;
     save_name_.clear();
     changed_original_.clear();
     file_path_.clear();
@@ -90,6 +122,9 @@
 void MapDocument::openMap(HexMap map, const QString& tileset_folder, const QString& path) {
     map_ = std::move(map);
     tileset_folder_ = tileset_folder;
+    qCDebug(lcDocument) << "opened map of" << int(map_.map_width()) << "x"
+                        << int(map_.map_height()) << "hexes from" << path << "with tileset folder"
+                        << tileset_folder;
     changed_original_.clear();
     file_path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     startHistory();
@@ -99,6 +134,9 @@
 void MapDocument::replaceMap(HexMap map, const RoadLine& road, int columns, int rows) {
     map_ = std::move(map);
     road_ = road;
+    qCDebug(lcDocument) << "map replaced within the history, now" << int(map_.map_width()) << "x"
+                        << int(map_.map_height()) << "hexes, shifted by" << columns
+                        << "columns and" << rows << "rows";
     fitSelection();
     emit mapResized(columns, rows);
     emit roadLineChanged();
